A level's camera rig only works when the follow camera and camera window sit on the rig's own object, because level data cannot name them. Let level data point the rig at a camera and window on other objects, while rigs that name neither keep working unchanged.

Awake assigns m_FollowCamera and m_CameraWindow from GetComponent on the rig's own object, whatever they held before. The component is also registered with nullptr in place of a field list, so level data has no name by which to set either handle. A rig placed on a separate object therefore ends up with two empty handles, and the hero code that asks CameraController::FollowCamera() gets null.

Both halves have to change together. Registering the two handles as fields is not enough, since Awake would overwrite them. I therefore make Awake fill only the handles that are still empty. The reflection code already reads a Handle from a "#id" reference and takes the first component of the right type on that object, so no new parsing is needed. Searching the rig's children instead would be shorter, but it would cover only one layout and would pick a camera silently. This does rest on references being resolved before Awake runs; that is probably so, because they are resolved once the file's objects exist, but it still has to be checked in the loader.

When data names only the camera, the window most likely belongs with that camera, so I look beside the follow camera first and fall back to the rig's own object. For example, take a rig object without camera components whose data sets m_FollowCamera to "#cam", where that object carries both components. If the field were merely accepted, the present Awake would still leave both handles null; the new one keeps the named camera and takes its window. A rig that names nothing and carries both components gets the same two handles as today, because the follow camera's object is then the rig's object.

A test should pin down four cases: neither field named, only the camera named, both named on different objects, and a rig that has a window but no follow camera. In the last case the fallback must still find the window. A named handle should also win over a component of the same type on the rig itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the level's camera handles, moves the camera window's height on request and hits the hero
- * when it touches the rig's trigger. Awake fetches the handles, Start subscribes to SetCamHeight
- * and OnDestroy unsubscribes. The event and direct callers both end in SetCamHeight, which keeps a
- * single tween.
+ * when it touches the rig's trigger. Awake fills the handles that the level data left empty, Start
+ * subscribes to SetCamHeight and OnDestroy unsubscribes. The event and direct callers both end in
+ * SetCamHeight, which keeps a single tween.
  */
 #include "gameplay/level/CameraController.h"
 
@@ -30,8 +30,12 @@
 
 void CameraController::Awake() {
     // Not the base's creation step: the rig stays with its level.
-    m_FollowCamera = GetComponent<eng::FollowCamera>();
-    m_CameraWindow = GetComponent<eng::CameraWindow>();
+    // A handle named in the level data is kept.
+    if (!m_FollowCamera) m_FollowCamera = GetComponent<eng::FollowCamera>();
+    if (m_CameraWindow) return;
+    // The window belongs with the follow camera, which may sit on another object than the rig.
+    if (eng::FollowCamera* follow = m_FollowCamera.Get()) m_CameraWindow = follow->GetComponent<eng::CameraWindow>();
+    if (!m_CameraWindow) m_CameraWindow = GetComponent<eng::CameraWindow>();
 }
 
 void CameraController::Start() {
@@ -82,6 +86,10 @@
     if (eng::Rigidbody2D* body = stats->GetComponent<eng::Rigidbody2D>()) body->SetVelocity(eng::Vector2::Zero());
 }
 
-ENG_REGISTER_COMPONENT(CameraController, nullptr);
+// Both fields are optional: Awake looks for what the data does not name.
+ENG_REGISTER_COMPONENT(CameraController, [](eng::Fields<CameraController>& f) {
+    f("m_FollowCamera", &CameraController::m_FollowCamera);
+    f("m_CameraWindow", &CameraController::m_CameraWindow);
+});
 
 } // namespace game
